Rework how the state frames hand sounds to the mixer and compose their pictures. Today each frame must remember to play the shared cue list by hand after every piece of logic, and a forgotten call would delay that sound until some later frame. The game-over and pause screens also assemble the common backdrop themselves, and the initials text sits among literal coordinates. We want a step's sounds to play as soon as its logic ends without the frame asking, and each of these screens' pictures kept apart from its logic. Players must see and hear exactly what they do now.

The frames in this file do three jobs at once: they run logic, they play the sounds that the logic asked for, and they draw. The calls themselves are right today, but the arrangement depends on discipline. Every logic call that takes `cues` is followed by a separate `play_cues(cues)`, and the title, play, cleared, intro and game-over frames and the menu loop all repeat that pair.

The cause of the fragility is that `cues` is one file-level list shared by all of them. If somebody adds a logic call and forgets the second line, nothing fails visibly. The cue stays in the list until some other function happens to call `play_cues`, so the sound comes late, possibly on a different screen. The compiler cannot help, because a list that still holds cues is perfectly legal.

I want the playing tied to the logic call itself. A small class, `StepCues`, owns an `AudioCues`, converts to `AudioCues&`, and calls `play_cues` in its destructor. Passing `StepCues{}` as the argument gives the logic an empty list. The temporary is destroyed at the end of the full expression, which is the end of the call statement, so the sounds go out exactly where the second line plays them now.

I considered a helper template that takes the logic as a callable. It would need lambdas at each call site, and it would have to deal with `title_menu_input` returning a value while the other logic functions return nothing. The temporary object handles both without extra code. Calling `play_cues` once in `present` would be shorter still, but it would move sounds past the drawing and, for a START press, into the pause, so I reject it.

The conversion operator is implicit on purpose, since the logic functions take `AudioCues&` and their signatures belong to other files. Copying is deleted so that one list can never be played by two owners. The list is a fixed array, so building a fresh one for each call allocates nothing. The shared list also carries a count of dropped cues from step to step, which a fresh list does not, but nothing in these frames reads that count.

The title frame is the odd one out, because it records its music cue inline instead of calling a logic function. I move that into `title_begin`, which has the same shape as `play_begin`. With `play_menu` at 1, the present lines record the menu music with `kMusicForever`, set `play_menu` to 0 and play the list before `set_new_game`. The new lines do the same in the same order. With `play_menu` at 0, both play an empty list.

The close request in `present` is a case where a named list is clearer than a temporary, because the code calls `halt_music` on the list directly. There I use a local `AudioCues` and play it explicitly before `leave_by_exit`. This must not wait for a destructor at the end of the block, because `leave_by_exit` never returns and a local object's destructor would never run. The same trap is why the menu's EXIT sound has to be played within the `title_menu_input` statement, before anything leaves the program.

For the pictures, the game-over and pause screens each clear the screen, move the stars, and draw the ground strip and status line by hand. `draw_play_backdrop` is documented to draw exactly those four things, with the life icons as an option. Passing `false` gives both screens what they have now. The pause already draws in that order. Game over draws the status line before the ground, but the status line sits on row 0 and the ground strip starts at row 144, so swapping them changes no pixel.

The initials screen cannot share that call, because it asks for a ground strip of width 480 through `kInitialsGroundWidth`. It keeps its own four backdrop calls. Its four lines of text become a table of text and position, so "LEFT AND RIGHT CHANGE LETTER!" is still drawn at (12, 128) in `kMenuStyle`, only from a loop. The screen still reads no button, and the KEPT comment that says so remains true.

The menu loop needs care about order. It draws `assets.title` before it reads the pad, and when PLAY is chosen it returns with only that background on the surface. `main_loop_pass` then flips it, so that picture is really shown for one refresh. `title_step` therefore draws the background first and returns the action at once when it is not `TitleAction::none`. With PLAY chosen, both the present and the new code draw the background, play the cue, skip the menu text and return 1 without calling `present` inside the loop.

When no action is taken, the present loop draws the items, scrolls the credit line, draws it and then releases the key latch. I scroll first and let `draw_title_menu` draw the credit line last. `title_menu_scroll` is documented to move only the credit line, so the items and the marker do not depend on whether it has run. If the credit line is scrolling and stands at column 300, it is drawn at 299 in both versions, and still on top of the items and the marker.

The pause has a similar subtlety. It draws a whole pass, explosions and blinking label included, before it checks START, and it returns without a flip. The play frame then draws its scene over that picture without clearing the screen. Checking START before drawing would look tidier, but it would change the frame shown right after a pause and the number of times the stars, explosions and blink counter advance. `draw_pause_screen` therefore runs first in every pass, and the check follows it.

The public functions keep their names, signatures and results, so the start-up code, the benchmark and the bot that call `main_loop_pass` need no change. The helpers stay in the anonymous namespace. `title_step` has to be defined before `title_screen`, and `draw_pause_screen` before `run_pause`, so both go at the end of that namespace.

Tests should pin down behaviour rather than the new helpers. Useful checks are that the surface after choosing PLAY holds the bare title background, that the game-over and pause screens show no life icons, and that a pause ended on its first pass still advances the stars once for that pass. For sound, a check that the menu's cue is played before EXIT leaves the program would guard the most delicate ordering. The existing frame tests already call `run_state_frame`, `title_screen`, `run_pause` and `present`, so they probably cover much of the rest.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// What the logic of the current step asks to hear; played right after each piece of logic.
-AudioCues cues;
+// What one piece of logic asks to hear: an empty list while the logic runs, played when the
+// object goes. Passed as a temporary, `logic(game, StepCues{})`, it plays at the end of that
+// statement, before the frame goes on.
+class StepCues {
+public:
+    StepCues() = default;
+    ~StepCues() { play_cues(cues_); }
+    StepCues(const StepCues&) = delete;
+    StepCues& operator=(const StepCues&) = delete;
+
+    // Implicit, so that it stands where the logic takes its AudioCues.
+    operator AudioCues&() { return cues_; }
+
+private:
+    AudioCues cues_;
+};
 
 constexpr int kMenuStyle = 0;
 constexpr int kCurrentItemStyle = 1;
@@ -39,7 +53,21 @@
 constexpr int kCaptionX = 80;
 constexpr int kCaptionY = 144;
 
+// Initials: a wider ground strip, and the lines of text with the places of their first letters.
 constexpr int kInitialsGroundWidth = 480;
+
+struct TextLine {
+    const char* text;
+    int x;
+    int y;
+};
+
+constexpr TextLine kInitialsLines[] = {
+    {"ENTER YOUR INITIALS!", 48, 64},
+    {"LEFT AND RIGHT CHANGE LETTER!", 12, 128},
+    {"BUTTON 1 CHOOSES A LETTER!", 24, 136},
+    {"BUTTON 2 DELETES A LETTER!", 24, 144},
+};
 
 // EXIT's way out: the assets freed, then the console's menu program.
 [[noreturn]] void leave_by_exit() {
@@ -54,55 +82,54 @@
     DrawText9_center_x(assets.font9, kItemNames[menu.item - 1], title_item_row(menu.item),
                        kCurrentItemStyle);
     DrawText9_center_x(assets.font9, kMarker, menu.marker_row, kMenuStyle);
-}
-
-void title_state_frame(Game& game) {
+    DrawText9(assets.font9, kCreditLine, menu.credit_column, kCreditRow, kCreditStyle);
+}
+
+// The menu music, as play_begin is the in-game music.
+void title_begin(Game& game, AudioCues& audio) {
     // KEPT(zorikblast-music-restarts): the menu music starts again at each return to the title.
     if (game.play_menu != 0) {
-        cues.play_music(Music::menu, kMusicForever);
+        audio.play_music(Music::menu, kMusicForever);
         game.play_menu = 0;
     }
-    play_cues(cues);
+}
+
+void title_state_frame(Game& game) {
+    title_begin(game, StepCues{});
     set_new_game(game);
     title_screen(game);
     set_new_game_timers(game);
 }
 
 void play_state_frame(Game& game) {
-    play_begin(game, cues);
-    play_cues(cues);
+    play_begin(game, StepCues{});
     ClearScreen(screen_black());
     starfield(game.stars);
     if (start_pressed_anew(game, read_pad()))
         run_pause(game);
     const Pad pad = read_pad();
-    play_update(game, pad, cues);
-    play_cues(cues);
+    play_update(game, pad, StepCues{});
     draw_play_scene(game);
-    play_finish(game, pad, cues);
-    play_cues(cues);
+    play_finish(game, pad, StepCues{});
 }
 
 void cleared_state_frame(Game& game) {
     draw_play_backdrop(game, true);
     MoveDrawExplosion(game.explosion);
-    cleared_update(game, GetTicks(), cues);
-    play_cues(cues);
+    cleared_update(game, GetTicks(), StepCues{});
     DrawBg(assets.Clear, kClearX, kClearY, 1);
 }
 
 void intro_state_frame(Game& game) {
     draw_play_backdrop(game, true);
-    intro_update(game, cues);
-    play_cues(cues);
+    intro_update(game, StepCues{});
     draw_world_label(game);
 }
 
-void gameover_state_frame(Game& game) {
-    ClearScreen(screen_black());
-    starfield(game.stars);
-    draw_status_line(game);
-    draw_ground_strip();
+// The backdrop without life icons, what is left of the formation, the animation and the
+// blinking caption.
+void draw_gameover_screen(Game& game) {
+    draw_play_backdrop(game, false);
     draw_formation(game);
     Draw_animated(game.Ship, assets.Gameover, kGameOverAnimX, kGameOverAnimY, kGameOverAnimW,
                   kGameOverAnimH, 0, 0, kGameOverFrames, kGameOverDelay);
@@ -110,8 +137,11 @@
         DrawSprite(assets.Gameover, kCaptionX, kCaptionY, kCaptionCell.w, kCaptionCell.h,
                    kCaptionCell.x, kCaptionCell.y);
     }
-    gameover_update(game, cues);
-    play_cues(cues);
+}
+
+void gameover_state_frame(Game& game) {
+    draw_gameover_screen(game);
+    gameover_update(game, StepCues{});
 }
 
 void initials_state_frame(Game& game) {
@@ -121,10 +151,32 @@
     starfield(game.stars);
     draw_status_line(game);
     draw_ground_strip(kInitialsGroundWidth);
-    DrawText9(assets.font9, "ENTER YOUR INITIALS!", 48, 64, kMenuStyle);
-    DrawText9(assets.font9, "LEFT AND RIGHT CHANGE LETTER!", 12, 128, kMenuStyle);
-    DrawText9(assets.font9, "BUTTON 1 CHOOSES A LETTER!", 24, 136, kMenuStyle);
-    DrawText9(assets.font9, "BUTTON 2 DELETES A LETTER!", 24, 144, kMenuStyle);
+    for (const TextLine& line : kInitialsLines)
+        DrawText9(assets.font9, line.text, line.x, line.y, kMenuStyle);
+}
+
+// One pass of the title menu, up to its flip. A chosen PLAY or EXIT is returned at once, with
+// only the background drawn.
+TitleAction title_step(TitleMenu& menu, Game& game) {
+    DrawBg(assets.title, 0, 0, 0);
+    const Pad pad = read_pad();
+    const TitleAction action = title_menu_input(menu, game, pad, StepCues{});
+    if (action != TitleAction::none)
+        return action;
+    title_menu_scroll(menu);
+    draw_title_menu(menu);
+    title_menu_release(game, pad);
+    return TitleAction::none;
+}
+
+// The picture of one pass of the pause: the stars and the explosions go on moving.
+void draw_pause_screen(Game& game) {
+    // KEPT(zorikblast-pause-no-lives): the pause shows no life icons.
+    draw_play_backdrop(game, false);
+    draw_play_objects(game);
+    MoveDrawExplosion(game.explosion);
+    if (blink_step(game.draw))
+        draw_pause_label();
 }
 
 }  // namespace
@@ -136,8 +188,10 @@
     // The desktop window's close button, SIGINT and SIGTERM end the game from any screen, the way
     // EXIT does.
     if (display_close_requested() || quit_signal_received() != 0) {
-        cues.halt_music();
-        play_cues(cues);
+        // Played by hand: leave_by_exit does not return, so no destructor would run after it.
+        AudioCues last_cues;
+        last_cues.halt_music();
+        play_cues(last_cues);
         leave_by_exit();
     }
 }
@@ -162,33 +216,18 @@
 int title_screen(Game& game) {
     TitleMenu menu = title_menu_start();
     for (;;) {
-        DrawBg(assets.title, 0, 0, 0);
-        const Pad pad = read_pad();
-        const TitleAction action = title_menu_input(menu, game, pad, cues);
-        play_cues(cues);
+        const TitleAction action = title_step(menu, game);
         if (action == TitleAction::play)
             return 1;
         if (action == TitleAction::exit)
             leave_by_exit();
-        draw_title_menu(menu);
-        title_menu_scroll(menu);
-        DrawText9(assets.font9, kCreditLine, menu.credit_column, kCreditRow, kCreditStyle);
-        title_menu_release(game, pad);
         present();
     }
 }
 
 void run_pause(Game& game) {
     for (;;) {
-        ClearScreen(screen_black());
-        starfield(game.stars);
-        draw_ground_strip();
-        draw_status_line(game);
-        draw_play_objects(game);
-        MoveDrawExplosion(game.explosion);
-        // KEPT(zorikblast-pause-no-lives): the pause shows no life icons.
-        if (blink_step(game.draw))
-            draw_pause_label();
+        draw_pause_screen(game);
         if (start_pressed_anew(game, read_pad()))
             return;
         present();
